When an effect supplies no text of its own for its current program or for a parameter's name, value or unit, the host's buffer comes back exactly as the host passed it. The user then sees leftover characters or a blank where a label belongs. Give the host a sensible default in those cases: a numbered program name, a short numbered parameter name, the value to two decimals when it lies between 0 and 1, and an empty unit. Text that the effect does write, including an empty string, must reach the host unchanged, and so must buffers for programs or parameters that do not exist.

The base dispatcher answers four text requests by passing the host's pointer straight to a virtual getter: `getProgramName`, `getParameterLabel`, `getParameterDisplay` and `getParameterName`. It checks that the pointer is not null and then returns 0 whatever happened. The base versions of these getters in the `AudioEffect` header have empty bodies, so an effect that does not override one of them writes nothing.

The return value is 0 both when text was written and when it was not, so the host cannot tell the two apart. It simply shows whatever its buffer holds. If the host reuses one buffer, that is the previous parameter's text, and if the buffer was never initialised, it is arbitrary bytes. For an effect that is still being developed, or one whose parameters need no special formatting, this makes the host's generic parameter list unreadable.

Suppose an effect has 4 parameters, does not override `getParameterName`, and the host asks for index 2 with a buffer that still reads "Gain". Under the present code the call returns 0 and the buffer still reads "Gain". Under the new code it reads "P3", because the number shown is `index + 1`. For the display of the same parameter, a `getParameter` result of 0.5 gives "0.50", where today the buffer again keeps its old content.

The obvious place for such defaults is the getters' bodies in the base class. I prefer to keep them in the dispatcher, because the getters are declared inline in the header, and an effect that overrides a getter but returns early for some parameters would still leave the buffer untouched. Deciding after the getter has run covers both kinds of effect with one rule.

The decision needs a reliable way to know whether the getter wrote anything. Clearing the first character and testing for an empty string afterwards is the simplest method, but it confuses two situations. An effect may write an empty string on purpose, for example when a program's name is blank, and replacing that with "Program 1" would override the effect's own answer.

So I put a control character, `'\x01'`, in the first byte before calling the getter. If that byte is still there afterwards, the getter wrote nothing. Any real write changes it, including an empty string, which puts a terminator there. The one case this misreads is an effect whose text itself starts with `'\x01'`, and that is not printable text that a host could show sensibly.

The marker must not leak to the host. A small class, `HostText`, saves the original first byte in its constructor and puts it back in its destructor if the marker is still present. Using a destructor matters because `dispatchEntry` catches exceptions thrown out of the dispatcher. A getter that throws before writing must leave the buffer as the host passed it, which agrees with the comment there that a failed entry answers as if the call had done nothing.

The same restoration covers requests for things that do not exist. A parameter default is used only when the index is at least 0 and below `getNumParams()`, and the program default applies the same test to `getProgram()` against `getNumPrograms()`. With 4 parameters, index 4 or index -1 still goes to the getter as it does today, and if the getter writes nothing, the first byte is put back and the buffer ends up unchanged.

The length of each default is bounded by constants the ABI header already provides: `kVstMaxParamStrLen`, which is 8, and `kVstMaxProgNameLen`, which is 24. I count the terminator inside those limits, so a parameter text has at most 7 visible characters. That is why the default parameter name is "P3" and not something longer such as "Parameter 3". "Program " followed by the largest 32-bit number takes 18 characters and fits in 24 bytes without trouble.

A parameter number with seven digits would give 8 characters plus the terminator, which is one byte too many. Cutting it would show the number of a different parameter, so `putDefault` copies a text only when it fits whole and otherwise leaves the buffer to be restored. An effect with a million parameters is not realistic, but the rule costs one comparison and avoids a misleading name.

For the value display, I avoid `%.2f`, because its decimal separator follows the process locale, which belongs to the host and not to this plug-in. Instead I round the value to hundredths with `std::lround` and print two integers around a literal point. Thus 0.5 gives 50 and "0.50", 1.0 gives 100 and "1.00", and 0.126 gives 13 and "0.13". The result is the same in every locale.

The display default applies only to values from 0 to 1, which is the range a VST 2 parameter normally uses. The test is written as a negated conjunction, so a NaN also fails it and never reaches `std::lround`. For a value outside that range I would be guessing at the format, so the buffer stays as it was. The unit is simpler: an empty string is the honest default, since a normalised value has no unit.

For existing effects, the only new cost when a getter does write is one saved byte and two comparisons. `getParameter` or `getProgram` is called additionally only when the corresponding getter wrote nothing. The bridge tests already request `effGetParamDisplay` through the record, and the real plug-in probably overrides these getters, so it should see the same text as before, though that has to be checked by running the existing tests.

A test should use a small effect with 4 parameters and 2 programs that overrides none of the four getters, and should fill the buffer with known text first. It should expect "Program 1", "P3", "0.50" and an empty unit for valid requests, and the untouched buffer for index -1 and index 4. A second effect should write an empty name and get exactly that back. A third should throw from a getter before writing, and the test should confirm through the record that the first byte is the original one and not the marker.

@@ -2,13 +2,16 @@
  * Builds the record the host holds for an effect and routes the host's calls on it back to the C++
  * object. Each entry function recovers the object from the record's object field, calls the
  * matching virtual and swallows any exception. The base dispatcher gives the low opcodes their
- * default answers and hands the editor opcodes to the installed editor. At effClose the entry
+ * default answers, supplies a text where the effect writes none for its program or a parameter,
+ * and hands the editor opcodes to the installed editor. At effClose the entry
  * clears the record's object field and deletes the effect after the dispatcher returns, so later
  * calls on that record reach nothing.
  */
 #include "shell/audioeffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,29 @@
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
+
+// Lends the host's text buffer to one of the effect's getters and tells afterwards whether the
+// getter wrote to it. The first byte holds a mark meanwhile; an empty string replaces the mark
+// like any other text, so it counts as written.
+class HostText {
+  public:
+    explicit HostText(char* text) : text(text), first(text[0]) { text[0] = kMark; }
+    // A buffer nobody wrote to goes back as the host passed it, also when the getter threw.
+    ~HostText() {
+        if (untouched()) text[0] = first;
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    bool untouched() const { return text[0] == kMark; }
+
+  private:
+    // A control character, which no text meant for display begins with.
+    static constexpr char kMark = '\x01';
+
+    char* text;
+    char first;
+};
 
 // The five entry functions behind the record. No exception may cross into the host: each entry
 // catches everything and answers as if the call had done nothing.
@@ -73,6 +99,59 @@
         }
     // Reached when there is no effect or getParameter threw.
     return 0.0f;
+}
+
+// Copies a default text into the host's buffer of `room` bytes, terminator included. A text that
+// does not fit is not written at all, because a number cut short would name something else.
+void putDefault(char* text, const char* words, std::size_t room) {
+    const std::size_t size = std::strlen(words) + 1;
+    if (size <= room) std::memcpy(text, words, size);
+}
+
+bool hasParam(const AudioEffect& effect, VstInt32 index) {
+    return index >= 0 && index < effect.getNumParams();
+}
+
+// The four text answers. Whatever the effect writes stands; a default is used only when its getter
+// wrote nothing and the program or parameter exists. Numbers shown to the user count from 1.
+void answerProgramName(AudioEffect& effect, char* text) {
+    HostText lent(text);
+    effect.getProgramName(text);
+    if (!lent.untouched()) return;
+    const VstInt32 program = effect.getProgram();
+    if (program < 0 || program >= effect.getNumPrograms()) return;
+    char words[32];
+    std::snprintf(words, sizeof(words), "Program %d", static_cast<int>(program + 1));
+    putDefault(text, words, kVstMaxProgNameLen);
+}
+
+void answerParamLabel(AudioEffect& effect, VstInt32 index, char* text) {
+    HostText lent(text);
+    effect.getParameterLabel(index, text);
+    // A plain value has no unit.
+    if (lent.untouched() && hasParam(effect, index)) text[0] = '\0';
+}
+
+void answerParamDisplay(AudioEffect& effect, VstInt32 index, char* text) {
+    HostText lent(text);
+    effect.getParameterDisplay(index, text);
+    if (!lent.untouched() || !hasParam(effect, index)) return;
+    const float value = effect.getParameter(index);
+    if (!(value >= 0.0f && value <= 1.0f)) return; // not a number, or not a normalised value
+    // Printed as two integers, so the host's locale cannot change the decimal point.
+    const int hundredths = static_cast<int>(std::lround(static_cast<double>(value) * 100.0));
+    char words[32];
+    std::snprintf(words, sizeof(words), "%d.%02d", hundredths / 100, hundredths % 100);
+    putDefault(text, words, kVstMaxParamStrLen);
+}
+
+void answerParamName(AudioEffect& effect, VstInt32 index, char* text) {
+    HostText lent(text);
+    effect.getParameterName(index, text);
+    if (!lent.untouched() || !hasParam(effect, index)) return;
+    char words[32];
+    std::snprintf(words, sizeof(words), "P%d", static_cast<int>(index + 1));
+    putDefault(text, words, kVstMaxParamStrLen);
 }
 
 } // namespace
@@ -167,16 +246,16 @@
         if (text) setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
+        if (text) answerProgramName(*this, text);
         return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
+        if (text) answerParamLabel(*this, index, text);
         return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
+        if (text) answerParamDisplay(*this, index, text);
         return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (text) answerParamName(*this, index, text);
         return 0;
     case effGetVu: {
         // The level is scaled by 32767 and rounded: 0.5 gives 16383.5, which rounds to 16384 under
